The battle log can take a unit's round entry that is made once and handed on to several logs in turn, but the log's tests add units only through the plain form. A fault in the shared form would go unseen: a stale entry reused for another unit or round, or one log's bookings reaching the next.

Please cover the shared form. A shared entry should match a plainly added one, serve several logs independently, and be made again for another unit or round. The random look-up run should use both forms and check what each add answers.

TBattleLog has two forms of AddUnit. The plain one takes the unit, the round and the side. The other also takes a std::optional<TBattleLogUnitInfo>, called Made in the header, so that a unit entering several logs has its entry worked out once. The header promises that the first log to add the entry makes it, that the entry is kept for the next log, and that a Made of another unit or round is made again. The add in the random run uses only the plain form, so nothing there exercises those promises.

The risk lies in what is kept between calls. If the check on Made compared only the unit, a log asked for round 1 could receive the entry of round 0. If it compared only the round, one unit could enter under another unit's UID and name. Neither mistake can show through the three-argument call, because that call has no entry to carry over.

The random run has a second gap in the same line. It calls L.AddUnit(V, Round, Pick(2) == 0) and discards the answer. Take a unit that already has an entry for round 2 on the first side: AddUnit should answer false, but today a wrong true passes that line unnoticed. I record beforehand whether Walk finds an entry, and then require the answer to be the opposite. In this example Had is true, so the expected answer is false; for a unit without an entry the expected answer is true.

I also require Walk to find the entry after the add. This matters for the shared form: an entry added under the wrong unit or round could leave an index look-up and a walk agreeing that the requested one is missing. Asking for the requested unit, round and side directly closes that hole.

The choice between the two forms in the random run follows the parity of Step and not another draw from the generator. An extra Pick would shift every later draw and so change the sequence of operations that the counts at the end depend on, such as Doubled exceeding 500. With Step % 2 the side is still drawn once, as now, and as long as both forms add the same entry the run goes through the same states as before. Made is declared beside the counters, outside the runs, so it survives from one log to the next and usually arrives holding some other unit or round.

Two directed tests state the contract more plainly than the random run can. The first adds U for round 0 to a plain log and, through Made, to another log, and compares the two entries. It then books 3 under kind 4 in the first shared log before a second log takes the entry on the other side. The second log's entry must still match the plain one, whose totals are untouched. If the booking leaked into Made, the comparison of Totals would show a 3 in its first place.

Equal entries alone do not prove that the second log used the kept one, since making it afresh would give the same values for an unchanged unit. I therefore set Made->GroupName to "Kept" and add the unit to a third log. That log's entry must read "Kept", whereas a fresh entry would carry the stack's real name. This is a deliberate change to the carried object only, so the unit and its stack stay as they are. The same test also repeats an add to the first log and expects false with a single entry for the round.

The second directed test walks through U in round 0, the stack's other unit in round 0, that same unit in round 1, and U in round 1. Each step changes either the unit or the round but not both, so a check that forgets one of the two fails at a definite step. After each add Made must name the current unit and round, and the entry must match the one in a plain log built alongside. At the end the two logs' texts must be equal, which also covers the order of the entries.

For the comparison I prefer a small helper to relying on Serialize alone. A text mismatch gives one long string to read, while the helper names the field that differs. It also compares the Unit pointer, which the header describes as nil for a read entry and which the text therefore probably does not carry. The helper rejects nil entries first, so a missing entry fails cleanly instead of being dereferenced.

The random run also needs proof that the shared form really added entries. Across 40 runs of 60 steps, adds come up 8 times in 20 and half the steps are odd, so I expect about 480 shared attempts, some of them refused because the entry exists. SharedAdds counts only the accepted ones, and requiring more than 100 leaves ample room while still catching a branch that stops being reached.

@@ -34,6 +34,21 @@
   B.Enemy.LeaderText = "2|1|1|1|1|0|";
   B.Reserved[3] = "Custom";
   return B;
+}
+
+// Two logs' entries of the same unit and round, as an add leaves them.
+void ExpectSameEntry(const TBattleLogUnitInfo* A, const TBattleLogUnitInfo* B) {
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(A->Unit, B->Unit);
+  EXPECT_EQ(A->UnitUID, B->UnitUID);
+  EXPECT_EQ(A->Round, B->Round);
+  EXPECT_EQ(A->UnitName, B->UnitName);
+  EXPECT_EQ(A->GroupName, B->GroupName);
+  EXPECT_EQ(A->StartHits, B->StartHits);
+  EXPECT_EQ(A->Cohesion, B->Cohesion);
+  EXPECT_EQ(A->LeaderModelUID, B->LeaderModelUID);
+  EXPECT_EQ(A->Totals, B->Totals);
 }
 
 }  // namespace
@@ -172,6 +187,44 @@
   L.SetUnitValue(U, 0, true, 8, 1);
   EXPECT_EQ(E->Totals[0], 5);
   EXPECT_EQ(E->CombatFlags, 1u);
+}
+
+TEST_F(BattleLogTest, SharedEntryServesSeveralLogs) {
+  TBattleLog Plain, First, Second, Third;
+  std::optional<TBattleLogUnitInfo> Made;
+  ASSERT_TRUE(Plain.AddUnit(U, 0, true));
+  ASSERT_TRUE(First.AddUnit(U, 0, true, Made));
+  ASSERT_TRUE(Made.has_value());
+  ExpectSameEntry(First.FindEntry(U, 0, true), Plain.FindEntry(U, 0, true));
+  // What the first log books does not reach the next one.
+  First.SetUnitValue(U, 0, true, 4, 3);
+  ASSERT_TRUE(Second.AddUnit(U, 0, false, Made));
+  ExpectSameEntry(Second.FindEntry(U, 0, false), Plain.FindEntry(U, 0, true));
+  // The next log takes the kept entry, not a new one.
+  Made->GroupName = "Kept";
+  ASSERT_TRUE(Third.AddUnit(U, 0, true, Made));
+  EXPECT_EQ(Third.FindEntry(U, 0, true)->GroupName, "Kept");
+  EXPECT_FALSE(First.AddUnit(U, 0, true, Made));
+  EXPECT_EQ(First.CountEntries(0, true), 1);
+}
+
+TEST_F(BattleLogTest, SharedEntryOfAnotherUnitOrRoundIsMadeAgain) {
+  TUnit* Other = G->Get(0);
+  struct TCase {
+    TUnit* Unit;
+    int32_t Round;
+  } const Cases[] = {{U, 0}, {Other, 0}, {Other, 1}, {U, 1}};
+  TBattleLog Plain, L;
+  std::optional<TBattleLogUnitInfo> Made;
+  for (const TCase& C : Cases) {
+    ASSERT_TRUE(Plain.AddUnit(C.Unit, C.Round, true));
+    ASSERT_TRUE(L.AddUnit(C.Unit, C.Round, true, Made));
+    ASSERT_TRUE(Made.has_value());
+    EXPECT_EQ(Made->UnitUID, C.Unit->UID);
+    EXPECT_EQ(Made->Round, C.Round);
+    ExpectSameEntry(L.FindEntry(C.Unit, C.Round, true), Plain.FindEntry(C.Unit, C.Round, true));
+  }
+  EXPECT_EQ(L.Serialize(), Plain.Serialize());
 }
 
 TEST_F(BattleLogTest, CombatFlagsFromTheAccumulators) {
@@ -235,7 +288,8 @@
       if (E.UnitUID == V->UID && E.Round == Round) return &E;
     return nullptr;
   };
-  int32_t Found = 0, Missed = 0, Doubled = 0;
+  int32_t Found = 0, Missed = 0, Doubled = 0, SharedAdds = 0;
+  std::optional<TBattleLogUnitInfo> Made;  // carried from add to add and from log to log
   const auto Compare = [&](TBattleLog& L, const std::string& Step) {
     for (TUnit* V : Units)
       for (int32_t Round = -1; Round <= 4; ++Round)
@@ -263,7 +317,12 @@
       const int32_t Round = Pick(5);
       auto& Side = L.UnitInfos[static_cast<size_t>(Pick(2))];
       if (What < 8) {
-        L.AddUnit(V, Round, Pick(2) == 0);
+        // Odd steps add through the carried entry, which is mostly of another unit or round.
+        const bool First = Pick(2) == 0, Shared = Step % 2 == 1;
+        const bool Had = Walk(L, V, Round, First) != nullptr;
+        ASSERT_EQ(Shared ? L.AddUnit(V, Round, First, Made) : L.AddUnit(V, Round, First), !Had);
+        ASSERT_NE(Walk(L, V, Round, First), nullptr);
+        if (Shared && !Had) ++SharedAdds;
       } else if (What < 13) {
         // A read-back log may hold a unit's round twice: the first one answers.
         TBattleLogUnitInfo E;
@@ -298,4 +357,5 @@
   EXPECT_GT(Found, 5000);
   EXPECT_GT(Missed, 5000);
   EXPECT_GT(Doubled, 500);
-}
+  EXPECT_GT(SharedAdds, 100);
+}
